The byte builder in the TIFF head tests always starts the directory right after the header, so a reader that ignores the directory offset could pass on its output. Let it place the directory further on, and check such input in both layouts and byte orders.

`Bytes::of` writes a fixed directory offset, 8 for classic TIFF and 16 for BigTIFF, and the directory follows at once. The offset field therefore always equals the position at which a sequential reader would arrive anyway. A reader that skipped the field, or decoded it wrongly in one byte order and fell back to the next byte, would get the right answer from this input. TIFF allows the first directory to lie elsewhere, and writers often put it behind the pixel data. Files saved through QImage probably cover that for one layout and one byte order, but not for all four combinations.

I give `of` an optional `gap` that defaults to 0, so existing calls produce the same bytes. A constructor argument would also work, but the gap belongs to one piece of output, as the entries do, while layout and byte order describe the writer. I fill the gap with `'x'` rather than zeros, so that a reader starting right after the header finds an absurd entry count instead of an empty directory.

`end` needs no new arithmetic: it starts from `m_bytes.size()`, which already includes the gap by then. Its comment quotes 50 and 92 as example offsets, which hold only without a gap, so the comment has to say so.

The new case uses a gap of 1000 and two entries. In classic TIFF the offset field becomes 1008 where it is 8 today, and `end` becomes 1008 + 2 + 24 + 4 = 1038 instead of 38. In BigTIFF the offset is 1016 instead of 16. Tag 258 holds five values, ten bytes, which fit the value field of neither layout, so their own offset has to account for the gap too. The expected head has 16 bits, the widest of the five, and is georeferenced because of tag 33550. `readTiffHead` promises to describe the first directory, so this should already hold.

@@ -25,7 +25,8 @@
 public:
     Bytes(bool big, bool littleEndian) : m_big(big), m_little(littleEndian) {}
 
-    QByteArray of(const QList<Entry> &entries)
+    // The gap is the number of filler bytes between the header and the directory.
+    QByteArray of(const QList<Entry> &entries, qsizetype gap = 0)
     {
         m_bytes = m_little ? "II" : "MM";
         add(2, m_big ? 43 : 42);
@@ -35,12 +36,14 @@
             add(2, 8);
             add(2, 0);
         }
-        // The directory starts right after the header: at byte 8 in classic TIFF and at byte 16 in
+        // With no gap the directory starts right after the header: at byte 8 in classic TIFF and
+        // at byte 16 in BigTIFF.
+        add(wide(), quint64((m_big ? 16 : 8) + gap));
+        m_bytes += QByteArray(gap, 'x');
+        add(m_big ? 8 : 2, quint64(entries.size()));
+        // This is the offset just past the directory, where long values go. With no gap and three
+        // entries it is 8 + 2 + 3 * 12 + 4 = 50 in classic TIFF and 16 + 8 + 3 * 20 + 8 = 92 in
         // BigTIFF.
-        add(wide(), m_big ? 16 : 8);
-        add(m_big ? 8 : 2, quint64(entries.size()));
-        // This is the offset just past the directory, where long values go. For classic TIFF with
-        // three entries it is 8 + 2 + 3 * 12 + 4 = 50; for BigTIFF it is 16 + 8 + 3 * 20 + 8 = 92.
         const qsizetype end = m_bytes.size() + entries.size() * (4 + 2 * wide()) + wide();
         QByteArray behind;
         for (const Entry &entry : entries)
@@ -136,6 +139,19 @@
             }
     }
 
+    void directoryFarBehindTheHeaderIsRead()
+    {
+        // Five values are too long for the value field of either layout.
+        const QList<Entry> entries{{258, {8, 8, 8, 8, 16}}, {33550, {1, 2, 3}}};
+        const TiffHead head{16, false, true};
+        for (const bool big : {false, true})
+            for (const bool little : {false, true}) {
+                const auto read = headOf(Bytes(big, little).of(entries, 1000));
+                QVERIFY(read);
+                QCOMPARE(*read, head);
+            }
+    }
+
     void whatIsCutOrNoTiffHasNoHead()
     {
         const QByteArray whole =
